A failed operation on a code sink should not spoil the puts that come after it, but today it can. In a bounded sink, a patch outside the written bytes makes later puts get dropped even when they fit, while a growable sink keeps storing after the same mistake. In a growable sink, a put whose allocation throws still moves the position, so the next put leaves a run of zero bytes in the code. Puts that fit should be stored after a bad patch, with the overflow flag still raised, and a put that throws should leave the position unchanged.

The sink keeps two counts and a flag. `m_position` advances for each byte put, `m_written` records how far the stored bytes reach, and `m_overflowed` says that something was refused. Two failure paths let these values get out of step, and in both cases the damage lands on a later put that is correct in itself.

The first path starts in `WrittenRange`. When a patch lies outside the stored bytes, it sets `m_overflowed` and returns false. That is the right answer for the patch. However, the bounded case of `Reserve` tests the same flag before it looks at the room left, so from then on it refuses each put, whatever its size. The flag has two meanings there: "some operation was refused" and "a put was dropped, so the stored code has ended". Only the second is a reason to refuse more puts.

Take a bounded sink with a capacity of 8 that holds three bytes, and call `Patch32(0, v)`. The patch needs four bytes and `m_written` is 3, so it is refused and the flag goes up. Now call `Put8`. Under the present lines the byte is dropped although five bytes are free: `m_position` becomes 4 and `m_written` stays at 3. A following `Patch8(3, v)` is then refused as well, because the byte it wants to rewrite was never stored. One mistake has produced two more.

The growable case of `Reserve` never looks at the flag, so the same calls on a growable sink store the fourth byte and accept the second patch. That difference is awkward, because a listing built in a growable sink would not match what the same calls leave in a bounded buffer. The header also describes a bounded sink as dropping a write that does not fit, which gives no reason to drop one that does.

The second path is in growable mode. `Reserve` adds `count` to `m_position` first and calls `m_bytes.resize` afterwards. `resize` can throw when memory runs out. If it does, the vector keeps its old size and the exception leaves `PutBytes` before `m_written` is set, but the position has already moved. If the caller catches the exception and carries on, the sink claims bytes that it does not hold.

Suppose a growable sink holds 4 bytes and a `PutBytes` of 100 bytes throws. Today `m_position` is left at 104 while the vector still has 4 bytes. The next `Put8` takes 104 as its offset, resizes the vector to 105 and writes its byte at the end. Offsets 4 to 103 are zero bytes that nobody put. With the new order the position stays at 4, and the next byte is stored at offset 4.

For the bounded case I want a condition that means exactly "a put has been dropped". The counts already provide it. Each stored put brings `m_written` up to the position, while a dropped put advances only the position. So in a bounded sink the two are equal until a put is dropped, and a refused patch touches neither. Testing `m_written != m_position` instead of `m_overflowed` therefore separates the two meanings. A second flag would say the same thing, but it would need a new member in the class declaration for information that the sink already has.

Simply deleting the flag test would be wrong. Take a capacity of 4 with three bytes stored, followed by a `Put32`. Four bytes do not fit in the one that is left, so the put is dropped and the position becomes 7. On the next `Put8`, `m_capacity - m_position` would be 4 minus 7, which wraps around to a huge unsigned value, and the put would appear to fit. The comparison of the counts comes first and sees 3 against 7, so the put is refused. When the counts are equal, the position is no greater than the capacity, because only puts that fit move `m_written`, and the subtraction is sound.

It also matters that puts after a dropped one stay dropped even if they are small enough for the remaining space. Storing them would place later instructions at offsets that do not match the position, or leave a hole in the middle of the code. That behaviour is deliberate and I keep it.

For the growable case, the simplest cure is to let `Reserve` decide and make room without moving the position, and to have `PutBytes` set `m_position` once `Reserve` has returned. An exception then passes through before anything is recorded. Catching it inside the sink and raising the flag instead would hide an allocation failure from callers who get an exception today, so I leave the exception alone. The position still advances after a refusal in bounded mode and while counting, since `PutBytes` sets it before it checks the result. Sizing passes depend on that.

A put of zero bytes needs a short check. `PutBytes` still returns early for it, after setting the position to the value it already has. In a bounded sink whose only failure was a bad patch, `Reserve(0)` now answers true instead of false, but nothing is stored in either case. `Reset` sets both counts to zero together, and that now matters for correctness: if one were cleared without the other, the sink would look as if it had dropped a put. I say so in a comment there, and I describe how the counts and the flag relate near the top, so that nobody later treats the flag as the sign that storing has stopped.

Callers who only ask `Overflowed()` at the end see no difference after a bad patch, because the flag stays up until `Reset`. What does change is the contents of the buffer: puts that fit after the bad patch are present, and patches to those bytes take effect. I expect that callers discard code when the flag is raised, so this should be harmless to them, though it is worth checking any caller that reads the buffer regardless.

A test should pin down the bounded example with its capacity of 8: after the refused `Patch32`, the next `Put8` is stored at offset 3, `Patch8(3, v)` changes it, and `Overflowed()` is still true. A second test should cover the capacity of 4, checking that the `Put8` after the dropped `Put32` leaves the buffer untouched while `Position()` reaches 8. The growable failure is harder to provoke. A `PutBytes` with a count beyond the vector's `max_size()` makes `resize` throw before any byte is copied, after which `Position()` should be unchanged and the next put should follow directly on the earlier bytes.

@@ -4,6 +4,14 @@
 #include <cstring>
 
 namespace pf {
+
+// How the counts and the flag relate:
+//  - m_position counts every byte put, stored or not;
+//  - m_written is the end of the stored bytes. It equals the position until a
+//    bounded sink drops a put, and falls behind it for good from then on (a
+//    counting sink stores nothing and leaves it at 0);
+//  - m_overflowed tells the caller that a put or a patch was refused. It does
+//    not tell which, so it must not decide whether later puts are stored.
 
 CodeSink::CodeSink(uint8_t* base, size_t capacity)
     : m_mode(Mode::Bounded), m_base(base), m_capacity(base ? capacity : 0)
@@ -22,20 +30,22 @@
     return CodeSink(Mode::Growable);
 }
 
-// Whether `count` more bytes may be written at the position; raises the flag
-// when they may not. The position advances in every case.
+// Whether `count` more bytes may be stored at the position; raises the flag
+// when a bounded sink has to drop them. A growable sink makes the room here,
+// which may throw. The position is left to PutBytes.
 bool CodeSink::Reserve(size_t count)
 {
-    const size_t at = m_position;
-    m_position += count;
     switch (m_mode) {
     case Mode::Counting:
         return false;
     case Mode::Growable:
-        m_bytes.resize(m_position);
+        m_bytes.resize(m_position + count);
         return true;
     case Mode::Bounded:
-        if (m_overflowed || count > m_capacity - at) {
+        // After one dropped put the rest are dropped too, or the stored code
+        // would have a hole. While the counts are equal the position is within
+        // the capacity, so the subtraction cannot wrap.
+        if (m_written != m_position || count > m_capacity - m_position) {
             m_overflowed = true;
             return false;
         }
@@ -44,10 +54,15 @@
     return false;
 }
 
+// The position advances whether or not the bytes are stored, but only once
+// Reserve has returned: if growing throws, the put has not happened and the
+// next one starts at the same place.
 void CodeSink::PutBytes(const void* bytes, size_t count)
 {
     const size_t at = m_position;
-    if (!Reserve(count) || count == 0)
+    const bool store = Reserve(count);
+    m_position = at + count;
+    if (!store || count == 0)
         return;
     uint8_t* target = m_mode == Mode::Growable ? m_bytes.data() : m_base;
     std::memcpy(target + at, bytes, count);
@@ -78,6 +93,8 @@
 {
     if (m_mode == Mode::Counting)
         return false;
+    // A refused patch raises the flag and leaves both counts alone, so the
+    // puts that follow it are still stored where they fit.
     if (at > m_written || count > m_written - at) {
         m_overflowed = true;
         return false;
@@ -126,6 +143,8 @@
 
 void CodeSink::Reset()
 {
+    // Both counts go back together: a bounded sink takes a difference between
+    // them for a dropped put and would store nothing more.
     m_position = 0;
     m_written = 0;
     m_overflowed = false;
